libcurl is looked for under one name only, `libcurl.so.4`. Some distributions also ship a GnuTLS build of the same library as `libcurl-gnutls.so.4`. On a machine that has only that build, or whose `libcurl.so.4` is unusable, every request fails although a working libcurl is installed.

Please accept the GnuTLS build when the usual library cannot be opened, lacks a function we need or fails to initialise. The usual library must stay the first choice. If neither works, the error text should give the reason for both, the usual library's first. On success it stays empty.

The present code knows the library by a single constant, `SONAME`, with the value `libcurl.so.4`. `Open` passes it to `dlopen`, and if that returns null it stores the `dlerror` text in `loaded.error` and returns. The header's contract is that `CurlLibrary::Get` gives null when the library cannot be opened and initialised, so a missing file under that one name leaves the program without HTTP for the whole run.

That is stricter than it needs to be. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS build carries the soname `libcurl-gnutls.so.4`. It has the same ABI number and the same public functions, so the table in `CurlLibrary` can be filled from it just as well. A program linked against libcurl in the normal way has to settle for one soname, but this one opens the library at run time and can afford to ask for a second.

I therefore turn the constant into a short ordered array, `SONAMES`, with `libcurl.so.4` first. The order matters: wherever the usual library works today, it is still the one that gets used, and the second name is not even opened. I considered the unversioned `libcurl.so` as another entry, but that link normally comes with the development package and says nothing about the ABI behind it, so I leave it out.

The body of `Open` becomes a function that makes one attempt, `OpenAs`, which takes the soname, a table to fill and a string for the reason, and returns whether the attempt succeeded. `Open` keeps its signature and loops over the names. Repeating only the `dlopen` call would be a smaller change, but it would miss the case where `libcurl.so.4` opens and then turns out to lack a function. An old libcurl without the `curl_url` family is the obvious example, and there the other build may well be complete. So all three kinds of failure move on to the next name.

Each attempt gets its own fresh `CurlLibrary`, which is copied into `loaded.api` only after success. Without that, a failed attempt would leave pointers in the shared table that lead into a library we have given up. The existing lookup already visits every slot even after one is missing, so a second attempt would overwrite them anyway, but if the second attempt fails at `dlopen` the old pointers would remain. A local table removes the question.

The handle needs a decision as well. Today it stays open when a function is missing, with the comment that nothing else would load it cleanly either. That reason no longer holds once there is another name to try. At that point none of the library's functions has been called through our table, so I close the handle with `dlclose` before moving on. After a failed `globalInit` I do the opposite: curl's code has run by then and may have set up state in the libraries it depends on, so leaving the handle open is the cautious choice. Both builds can be loaded side by side there, since `RTLD_LOCAL` keeps their symbols apart.

`Bind` currently builds its message from `SONAME`, which would be wrong for the second library. Passing the soname through every lookup would touch all those calls for the sake of one string. Instead, `Bind` records just the first missing function name, and `OpenAs` puts the soname in front of it. The wording for one library stays the same, for example `libcurl.so.4 has no curl_url`.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `loaded.error` begins with `cannot open libcurl.so.4: ` followed by the loader's reason, and `loaded.ok` stays false. Under the new lines, the first attempt fails in the same way, the second one fills the table, `loaded.ok` becomes true and `loaded.error` stays empty, because reasons are gathered in a local string that is stored only when every name has failed.

Now take a machine whose `libcurl.so.4` lacks `curl_url` and that has no GnuTLS build. Today the text is `libcurl.so.4 has no curl_url`. Afterwards it is that same text, then `; cannot open libcurl-gnutls.so.4: ` and the loader's reason. The longer text is the one thing a caller notices in the failing case. Code that only displays it is unaffected; anything that compares it exactly would have to be checked, though that seems unlikely, since it already contains loader wording.

A test should pin down the order, the fall-through for each kind of failure, and the empty error after a late success. Because the result is kept for the life of the process, each case needs its own process, probably with small stub libraries on the loader path. One more thing to check is whether any request sets an option that only the OpenSSL backend supports, because curl would refuse it under GnuTLS.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time and fills a table of its functions. The first Get opens the library,
- * binds each slot and runs curl's global initialisation, all under a once flag. Later calls reuse
+ * Loads libcurl at run time and fills a table of its functions. The first Get goes through the
+ * names the library is installed under until one works: it opens the library, binds each slot and
+ * runs curl's global initialisation, all under a once flag. Later calls reuse
  * that result, whether it succeeded or failed, from one static object.
  */
 #include "platform/CurlLibrary.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The soname the development package links against.
-constexpr const char* SONAME = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is the one the development package links
+// against; the second is the GnuTLS build, which some distributions ship beside it or instead of
+// it. Both have the same ABI.
+constexpr const char* SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary api;
@@ -30,25 +33,25 @@
     return loaded;
 }
 
-template <typename F> bool Bind(void* handle, const char* name, F& slot, std::string& error)
+template <typename F> bool Bind(void* handle, const char* name, F& slot, std::string& missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
     // Only the first missing name is kept; later ones do not overwrite it.
-    if (!slot && error.empty())
-        error = std::string(SONAME) + " has no " + name;
+    if (!slot && missing.empty())
+        missing = name;
     return slot != nullptr;
 }
 
-void Open(Loaded& loaded)
+// One attempt, under one name. Expects e to be empty; on failure e says why, and a must not be
+// used.
+bool OpenAs(const char* soname, CurlLibrary& a, std::string& e)
 {
-    void* handle = dlopen(SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("cannot open ") + SONAME + ": " + (why ? why : "unknown error");
-        return;
+        e = std::string("cannot open ") + soname + ": " + (why ? why : "unknown error");
+        return false;
     }
-    CurlLibrary& a = loaded.api;
-    std::string& e = loaded.error;
     decltype(&curl_global_init) globalInit = nullptr;
     // A single & does not short-circuit, so every slot is looked up even after one is missing.
     const bool all =
@@ -63,15 +66,38 @@
         Bind(handle, "curl_slist_free_all", a.slist_free_all, e) & Bind(handle, "curl_url", a.url, e) &
         Bind(handle, "curl_url_set", a.url_set, e) & Bind(handle, "curl_url_get", a.url_get, e) &
         Bind(handle, "curl_url_cleanup", a.url_cleanup, e) & Bind(handle, "curl_free", a.free, e);
-    if (!all)
-        return; // the handle stays open: nothing else would load it cleanly either
+    if (!all) {
+        e = std::string(soname) + " has no " + e; // until here e holds just the missing name
+        dlclose(handle); // none of its functions has been called yet
+        return false;
+    }
     // curl wants this done before other calls. The function is needed only here, so it has no slot
     // in the table.
     if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        e = std::string("cannot initialise ") + SONAME + " (code " + std::to_string(int(rc)) + ")";
-        return;
+        // The handle stays open: curl's code has run and may have left state behind.
+        e = std::string("cannot initialise ") + soname + " (code " + std::to_string(int(rc)) + ")";
+        return false;
     }
-    loaded.ok = true;
+    return true;
+}
+
+// Takes the first name that works. The reasons are kept only if none does.
+void Open(Loaded& loaded)
+{
+    std::string errors;
+    for (const char* soname : SONAMES) {
+        CurlLibrary api;
+        std::string error;
+        if (OpenAs(soname, api, error)) {
+            loaded.api = api;
+            loaded.ok = true;
+            return;
+        }
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+    }
+    loaded.error = errors;
 }
 
 } // namespace
